Two REST tests, the order to a dead server and the empty quote subscription, index recorded lines and requests without first checking how many there are. A missing entry reads out of bounds instead of failing cleanly. They should fail clearly, and confirm the order's POST line and the subscription targets.

In the dead-server case, the only guard before `lines[lines.size() - 2]` is `ASSERT_FALSE(lines.empty())`. That guard accepts a single line, and then `1 - 2` wraps around to the largest `size_t`, so the test reads far outside the vector. The guard is also weak because `take_lines` returns everything caught since its last call, so lines from the `unreadable` order before it probably satisfy it on their own. Finally, the comment promises that the order's POST line is the last one written, yet nothing checks that line.

The empty subscription has the same flaw. It reads `requests[2]` and `requests[3]` straight after refreshing the vector. If an empty list ever skipped the second PUT, the vector would hold 3 entries and `requests[3]` would be past the end. Today that is undefined behaviour, while a size assertion reports 3 against 4 and stops. The present checks also compare only the bodies, so a body sent to the wrong target would pass.

Raising the guard to at least two lines would stop the wraparound, but it would still count lines of earlier orders. I prefer to empty the capture just before the dead order and require exactly 4 lines: payload, pre-check POST, pre-check failure and order POST. With account `A` the first line starts with `[order] payload: {"accountId":"A"`, and the last is the base URL between `[order] POST ` and `/api/orders/single (order)`. To compare the POST lines I have to keep the dead URL in a local, because each `dead_base()` call starts a new responder and may give another port. The pre-check failure stays a prefix match, since the rest is the HTTP client's own text.

Both counts need `ASSERT_EQ` rather than `EXPECT_EQ`, because the indexing that follows is only safe if the test stops there. For the subscription I also pin the method and target of both requests. The broker itself needs no change: an order should write those four lines already, and the empty subscription should already send both PUTs.

@@ -279,13 +279,19 @@
 
     // With nothing listening, the pre-check failure is only logged. The order request itself then
     // fails with an Http error, and its POST line is the last line written.
-    auto dead = broker("A", {}, dead_base());
+    const std::string base = dead_base();
+    auto dead = broker("A", {}, base);
+    // Throws away the lines of the orders above, so the count below is this order's alone.
+    take_lines();
     auto none = dead->place_order("AAPL", "BUY", "LIMIT", 1, 2.0, {}, "DAY", {}, {});
     ASSERT_FALSE(none.ok());
     EXPECT_TRUE(none.error().is<CoreError::Http>());
     const auto lines = take_lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(lines[lines.size() - 2], StartsWith("[order] pre-check failed (continuing): "));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines[0], StartsWith("[order] payload: {\"accountId\":\"A\""));
+    EXPECT_EQ(lines[1], "[order] POST " + base + "/api/prospectiveMetrics/orders/single (pre-check)");
+    EXPECT_THAT(lines[2], StartsWith("[order] pre-check failed (continuing): "));
+    EXPECT_EQ(lines[3], "[order] POST " + base + "/api/orders/single (order)");
 }
 
 // Each non-finite amount is refused by place_order. This includes a stop of -infinity on a
@@ -481,7 +487,12 @@
     EXPECT_EQ(requests[1].body, R"({"symbolsToAdd":["AAPL"],"symbolsToRemove":[]})");
     ASSERT_TRUE(b->subscribe_quotes({}).ok());
     requests = server_.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].method, "PUT");
+    EXPECT_EQ(requests[2].target, "/api/instruments/subscribeInstrumentSymbols");
     EXPECT_EQ(requests[2].body, R"({"instruments":[]})");
+    EXPECT_EQ(requests[3].method, "PUT");
+    EXPECT_EQ(requests[3].target, "/api/marketdata");
     EXPECT_EQ(requests[3].body, R"({"symbolsToAdd":[],"symbolsToRemove":[]})");
 
     // Order history is a POST with from and to in the query. Negative values are sent as they are,
